Four of the message box tests, focusOnTheNamedButton, dialogParent, modalAndSized and staysOnTop, never look at whether the box ended because of their own step or because the Driver's watchdog had to end it. A box that stops reacting to close() would therefore still pass there, after a long wait, although the Driver's comment promises that a hang fails the test. These tests should fail in that case, and the comment should say what the Driver really guarantees. The watchdog itself also needs a test of its own that finishes quickly, for both message functions and both kinds of chrome.

Driver starts its watchdog with kWaitMs just before it makes the blocking call, and it records a timeout in the public member timedOut. The class comment says that a dialog still open after kWaitMs is closed, "so a hang fails the test instead of blocking it". The second half of that sentence is too strong. The watchdog only prevents the block, and the failure depends on the test reading timedOut once run() has returned.

Four tests do not read it. focusOnTheNamedButton, dialogParent, modalAndSized and staysOnTop call driver.run(), drop its return value and go straight to comparing what the step recorded. The step records those values while the dialog is open, so they are already correct when the box fails to end. Nothing that happens to the dialog afterwards can change them.

Take the "accept" row of focusOnTheNamedButton and suppose that dialog->close() has no effect. The step has already stored focused and wanted, both pointing to the accept button. The box then stays open until the watchdog ends it. Under the present lines, QVERIFY(wanted) and QCOMPARE(focused, wanted) both succeed, so the row passes although the box hung for the full kWaitMs. With a check on timedOut right after the call, the same row fails at that check.

The "ShowMessage, the window" row of dialogParent behaves the same way. parentName becomes an empty string inside the step, which is the expected value, so the comparison holds whether the box closed at once or had to be forced. In modalAndSized, shownModal and the sizes are likewise taken before the end of the box. In staysOnTop the window flags are independent of how the box ended.

I considered letting run() report the failure itself, which would cover these tests in one place. However, run() returns an int, so QVERIFY, which returns without a value, does not fit there. It would also make it awkward to test a timeout on purpose, because the expected timeout would count as a failure. An explicit QVERIFY(!driver.timedOut) after run() keeps Driver a plain recorder and puts the failure line in the test that hung. The class comment then has to say that the test must check timedOut itself.

Comparing the return code would not be enough on its own. According to CommonUtils.h, the message functions return 0x400000 for the reject button "or any other end". A box closed by the step and a box ended by the watchdog should therefore both give 0x400000. Only timedOut separates the two, so that is the value I check.

Once more tests rely on timedOut, the watchdog deserves a test as well, because a watchdog that never set the flag would make all of these checks worthless without anyone noticing. With the fixed kWaitMs, such a test would have to wait the full bound for every row. I therefore give Driver a public waitMs that starts as kWaitMs and is passed to m_watchdog.start(). A driver that does not set it behaves exactly as before. A public member suits the class, since timedOut and the other results are public members too, and it has to be set before run() because that is where the timer starts.

The new test passes a step that does nothing and sets waitMs to 500. It expects that the step saw a visible modal dialog, that timedOut is true, that the out-pointer is null again and that the code is 0x400000. Had the test left waitMs alone, every row would take kWaitMs. With 500, each row waits about half a second, so its four rows together need about two seconds. That is a fair price for proving that the flag works.

The four rows cover the cases in which ending the box could differ. ShowMessage runs with custom chrome, once closable and once not, and with system chrome. ShowMessageCustomize runs with custom chrome and not closable. The boxes that are not closable matter most, because a forced end has to work even where the dialog refuses the user. The bound must also leave room for building and showing the dialog. The step is queued without delay while the watchdog waits 500 ms, so the step should come first even on a slow machine.

In focusOnTheNamedButton the timeout check goes before QVERIFY(wanted), so that a hang is reported as a hang. In modalAndSized it follows the shownModal check, because a box that never appeared modal is the more basic fault. In the other two tests it comes directly after run(). A healthy box ends well within kWaitMs, so none of these checks should affect a run in which the boxes close as they should. The existing comparisons stay in place and keep their expected values.

@@ -47,8 +47,9 @@
 }
 
 // Runs a message function while `step` drives the open dialog. The step
-// runs once the dialog is shown; a dialog still open after kWaitMs is
-// closed, so a hang fails the test instead of blocking it.
+// runs once the dialog is shown; a dialog still open after `waitMs` is
+// hidden and `timedOut` is set, so a hang does not block the test. The test
+// has to check `timedOut` after run(), or the hang goes unnoticed.
 class Driver {
 public:
     using Step = std::function<void(QDialog*)>;
@@ -85,7 +86,7 @@
                 m_step(dialog);
             }
         });
-        m_watchdog.start(kWaitMs);
+        m_watchdog.start(waitMs);
         const int code = call(&dialog);
         // Stopped as soon as the call returns, so a late timeout cannot mark a finished run as
         // hung.
@@ -96,7 +97,8 @@
     QDialog* dialog = nullptr;  // the out-pointer handed to the message function
     QDialog* seen = nullptr;    // what it held while the dialog ran
     bool shownModal = false;
-    bool timedOut = false;
+    bool timedOut = false;  // the watchdog had to end the box
+    int waitMs = kWaitMs;   // how long the box may stay open; set it before run()
 
 private:
     Step m_step;
@@ -449,10 +451,44 @@
             dialog->close();
         });
         driver.run([&](QDialog** out) { return showMessage(out, false, nullptr, true, focusId); });
+        // The step records its values before the box ends, so they cannot reveal a hang.
+        QVERIFY(!driver.timedOut);
         // Comes before the comparison, since two null pointers would compare equal and pass
         // without any button.
         QVERIFY(wanted);
         QCOMPARE(focused, wanted);
+    }
+
+    // The watchdog itself: a box that nobody answers is ended and reported,
+    // even one that the user may not close.
+    void unansweredBoxTimesOut_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<bool>("customize");
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("ShowMessage, custom chrome, closable") << true << false << true;
+        QTest::newRow("ShowMessage, custom chrome, not closable") << true << false << false;
+        QTest::newRow("ShowMessage, system chrome, closable") << false << false << true;
+        QTest::newRow("ShowMessageCustomize, custom chrome, not closable") << true << true << false;
+    }
+
+    void unansweredBoxTimesOut()
+    {
+        QFETCH(bool, custom);
+        QFETCH(bool, customize);
+        QFETCH(bool, closable);
+        MainFrame::setChrome(custom);
+        // The step leaves the box alone, so only the watchdog can end it.
+        Driver driver([](QDialog*) {});
+        // Short, because every row waits for the whole time.
+        driver.waitMs = 500;
+        const int code = driver.run([&](QDialog** out) { return showMessage(out, customize, nullptr, closable); });
+        QVERIFY(driver.seen);
+        QVERIFY(driver.shownModal);
+        QVERIFY(driver.timedOut);
+        QVERIFY(!driver.dialog);
+        // The same code as for a box closed in time: `timedOut` alone tells the two apart.
+        QCOMPARE(code, 0x400000);
     }
 
     // Arabic and Hebrew mirror the icon, with or without a region.
@@ -538,6 +574,7 @@
             dialog->close();
         });
         driver.run([&](QDialog** out) { return showMessage(out, customize, start); });
+        QVERIFY(!driver.timedOut);
         // Without a main window (the fixture has none) there is no parent.
         QCOMPARE(parentName, parent);
     }
@@ -573,6 +610,7 @@
         });
         driver.run([&](QDialog** out) { return showMessage(out, customize); });
         QVERIFY(driver.shownModal);
+        QVERIFY(!driver.timedOut);
         QCOMPARE(modality, Qt::WindowModal);
         // A widget's own policy is Preferred.
         const QSizePolicy::Policy expected = fixed ? QSizePolicy::Fixed : QSizePolicy::Preferred;
@@ -599,6 +637,7 @@
         driver.run([](QDialog** out) {
             return showMessage(out, false, nullptr, true, QString(), kFlags | Qt::WindowStaysOnTopHint);
         });
+        QVERIFY(!driver.timedOut);
         // Compared as a whole: the box has the on-top hint too, but no Qt::Window bit, so it stays
         // a child inside the dialog and does not become a window of its own.
         QCOMPARE(boxFlags, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
